The tests of the remote set requests check refusals by the returned error, but they say little about what the server still keeps afterwards. Several requests, such as deleting or clearing a set, or clearing a named selection, are not replayed with bodies cut short. Extend the tests so that these requests are also cut at every length and the stored set and selection are shown to survive. Interprocess objects on the server should be shown to survive refused changes too, and so should the sets of a client already at its set limit. Cover more unknown request numbers as well.

The tests around HandleBytes hand raw bytes to a VQ7SetRequestServer and compare the answered error. That is half of what a refusal means. The header promises that a body cut short or lying is refused, and that a request going past the bounds is refused with -108 and nothing changed. The loops I am looking at check the number that comes back, and the cut loops do not look at the server's lists after each request.

The second gap is coverage by request number. The cut loop for named selections replays kRequest_StoreNamedSelection and no other number. The set loop replays whatever its list of senders produces, and that list probably leaves out counting, creating empty, clearing, getting and deleting a set. Together with using, clearing and getting a named selection, that makes eight requests. I have to compare the list with the enum once more before I call these the remaining ones.

These eight deserve the check because most of them have very short bodies. A handler that reads a name and then acts could easily forget to look at the stream's error. For a delete, the damage would be a set removed although the request was answered with an error. The current assertions could not tell that apart from a clean refusal, so I want the counts in the server's lists to be part of the check.

For the new test I send each request once, whole, through its req_ function and keep the body that the loopback recorded. This is better than writing the eight bodies by hand, because the bytes are then what the client really sends, in the byte order of the parameter. It also avoids guessing at the read-only states that a use request carries. I assert the recorded request number as well, so a sender that produced a different request would stop the test.

The whole request may itself change the image: the clear empties S, and the delete removes it. So S and N are stored again between the whole request and the cut ones. S holds two records and N holds three, so the two counts cannot be confused. After the cuts, S must still count 2 and N must still count 3 in the server's process lists.

Take kRequest_CreateEmptySet for S, cut one byte before its end. The name is complete and the table word is half there. With the new test the expected answer is kSetRequestErr_Refused, which is -1, and S must still count 2. If a handler ignored the failed read and stored an empty set anyway, S would count 0, or be missing and give -1, and the test would name request 29.

Extra trailing bytes are a different matter. The present loops append one zero byte to the bodies they replay and expect a refusal. The header promises refusal for bodies cut short or lying and does not mention bodies that are too long. For the eight requests I therefore test only the cuts, which the documented contract covers, and leave the existing longer-body checks exactly where they are.

Three tests now need the same loop over prefixes, so it belongs in the fixture as ExpectCutsRefused. Both present loops can call it without losing anything: it starts at size 0, stops before the full size, expects the same error and prints the number and the cut length. The selection loop printed only the length, so its failure message gets slightly richer.

The interprocess case needs objects that exist on the server. Checking that a refused name created nothing is weaker than checking that a stored object survives. I put a set of two records and a selection of three under the name <>S and then send the requests that would change them: store, add, clear and delete for the set, and clear for the selection. After each spelling of the prefix, the interprocess counts must still be 2 and 3.

A refusal there could be hollow if the body were malformed for some other reason. So the same bodies go first with the plain name S, which is a process name, and every one of them must answer 0. Their order matters: the store creates the process set S, the add and the clear then find it, and the delete comes last. The process selection S is made beforehand, so its clear also has something to remove. Only then do <>S and the lozenge form have to answer -1.

Making those objects directly in the server's context raises the question of the application database. VNamedSelection::Create takes the application's table of the given number, and outside HandleBytes the client database is installed. Building a server object then could attach it to the client's table. HandleBytes already switches to the server database and back, so I take that switch out into OnServer and let HandleBytes use it. The streams are then opened before the switch, which does not matter because they only hold bytes in memory.

The bounds test has a similar hole. With a limit of three sets it refuses a copy to Copy and an empty create of More, but the next lines go straight on to a replacement. I add a set sent under More and a union of S and Wide into More, since both would also make a fourth set. Each must answer kErrorMemoryForTests, which is -108. Afterwards capacity must give -1 for Copy and More, its value for a missing set, while S, Wide and U still count 1, 2 and 2.

The position of these checks matters. They have to come before the copy of S over Wide, because that copy is accepted and turns the count of Wide into 1. They also have to come before U is deleted, because that frees a place and a copy to Copy then succeeds. Placed right after the two existing refusals, they see exactly the state that the refusals had to preserve.

The last piece is the unknown request number, which today is 33 alone. The numbers in the enum run from 21 to 38, with gaps at 25 and 33, so a dispatcher could go wrong at either gap or at either end. I send the same body with 20, 25, 33 and 39 and expect the refusal for each. That keeps the present case and adds the three other boundaries. None of this needs a change in the server, since every expectation rests on its documented contract or on answers that these tests already rely on.

@@ -2,7 +2,7 @@
 // results on a local database and on one flagged remote whose server is an image over the loopback,
 // in both byte orders; client and interprocess names never travel; the bytes of bodies and replies
 // follow their layout; replies are read only without error; the server refuses bodies cut short,
-// lying, or reaching past the sending process.
+// lying, or reaching past the sending process, and what it keeps stays as it was.
 #include "data/remote_set_requests.h"
 
 #include <gtest/gtest.h>
@@ -254,10 +254,17 @@
   bool Remote() const { return GetParam() != Where::kLocal; }
   // 0 in the local case, which has no loopback.
   size_t Sent() const { return fLoopback ? fLoopback->GetRequestNumbers().size() : 0; }
+  // Runs one call with the server database installed as the application's, then puts the client
+  // database back; answers the call's error.
+  int16_t OnServer(const std::function<int16_t()>& call) {
+    VQ7Database::SetApplicationDatabase(fServer.database.Get());
+    int16_t error = call();
+    VQ7Database::SetApplicationDatabase(fClient.database.Get());
+    return error;
+  }
   // Hands the request bytes straight to server, as the server database would, and answers its error.
   int16_t HandleBytes(VQ7SetRequestServer& server, int16_t number, const std::vector<uint8_t>& bytes) {
     bool swap = GetParam() == Where::kRemoteSwapped;
-    VQ7Database::SetApplicationDatabase(fServer.database.Get());
     // Both streams use the same swap flag, because the header says the reply is written in the
     // client's byte order.
     kelp::VMemoryStream in(bytes.data(), bytes.size()), out;
@@ -266,9 +273,23 @@
     out.SetNeedSwap(swap);
     out.OpenWriting();
     kelp::StErrorContextInstaller errors(false);
-    int16_t error = server.Handle(number, in, out);
-    VQ7Database::SetApplicationDatabase(fClient.database.Get());
-    return error;
+    return OnServer([&] { return server.Handle(number, in, out); });
+  }
+  // Replays every strict prefix of body, the empty one included: each must be refused.
+  void ExpectCutsRefused(int16_t number, const std::vector<uint8_t>& body) {
+    for (size_t size = 0; size < body.size(); ++size)
+      EXPECT_EQ(HandleBytes(*fHandler, number, std::vector<uint8_t>(body.begin(), body.begin() + size)),
+                kSetRequestErr_Refused)
+          << number << " cut at " << size;
+  }
+  // How many records the server keeps under a plain name of range; -1 when it keeps no such object.
+  int32_t KeptInSet(ENamedSetRange range, const char* plainName) const {
+    VRefPtr<VNamedSet> set = ens_GetLocalNamedSet(fServer.Context(), range, VString(plainName));
+    return set ? set->Count() : -1;
+  }
+  int32_t KeptInSelection(ENamedSelectionRange range, const char* plainName) const {
+    VRefPtr<VNamedSelection> selection = sel_GetLocalNamedSelection(fServer.Context(), range, VString(plainName));
+    return selection ? selection->Count() : -1;
   }
 
   Side fClient, fServer;
@@ -410,11 +431,7 @@
 
   auto handle = [&](int16_t number, const std::vector<uint8_t>& bytes) { return HandleBytes(*fHandler, number, bytes); };
   // Every strict prefix of a valid body, including the empty one, is refused.
-  for (size_t size = 0; size < body.size(); ++size) {
-    EXPECT_EQ(handle(kRequest_StoreNamedSelection, std::vector<uint8_t>(body.begin(), body.begin() + size)),
-              kSetRequestErr_Refused)
-        << size;
-  }
+  ExpectCutsRefused(kRequest_StoreNamedSelection, body);
   std::vector<uint8_t> longer = body;
   longer.push_back(0);
   // One extra trailing byte is refused too, so the server expects the body to be used up exactly.
@@ -442,8 +459,9 @@
         << name;
   // Neither interprocess spelling created an entry in the server's interprocess list.
   EXPECT_FALSE(sel_GetLocalNamedSelection(fServer.Context(), kNamedSelectionRange_Interprocess, VString("N")));
-  // An unknown request number is refused.
-  EXPECT_EQ(handle(33, Bytes(swap).Name("S").Get()), kSetRequestErr_Refused);
+  // An unknown request number is refused: the two next to the known range and the two gaps inside it.
+  for (int16_t number : {20, 25, 33, 39})
+    EXPECT_EQ(handle(number, Bytes(swap).Name("S").Get()), kSetRequestErr_Refused) << number;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -657,9 +675,7 @@
     std::vector<uint8_t> body = fLoopback->GetLastBody();
     // As with named selections, every prefix of each real body is refused, and so is each body
     // with one extra byte.
-    for (size_t size = 0; size < body.size(); ++size)
-      EXPECT_EQ(handle(number, std::vector<uint8_t>(body.begin(), body.begin() + size)), kSetRequestErr_Refused)
-          << number << " cut at " << size;
+    ExpectCutsRefused(number, body);
     std::vector<uint8_t> longer = body;
     longer.push_back(0);
     EXPECT_EQ(handle(number, longer), kSetRequestErr_Refused) << number;
@@ -683,6 +699,79 @@
   // The server's answers for the sets it keeps stand: a missing set and a set of another table.
   EXPECT_EQ(handle(kRequest_ClearSet, Bytes(swap).Name("Q").Word(kPeople).Get()), 39);
   EXPECT_EQ(handle(kRequest_ClearSet, Bytes(swap).Name("S").Word(2).Get()), 35);
+}
+
+// The requests that the tests above do not replay, cut at every length. Each is sent once whole for
+// its real body, then what it names is stored again: a clear, a delete or an empty create that took
+// effect although it was cut short would show in the counts.
+TEST_P(RemoteNamedSelectionRequestsTest, TheRemainingRequestsCutShortChangeNothing) {
+  VDBLanguageContext* context = fClient.Context();
+  VString s("S"), n("N");
+  // S holds two records and N three, so neither count passes for the other.
+  auto store = [&] {
+    EXPECT_EQ(ens_createset(context, s, kPeople, fClient.Selection({1, 2}).Get(), -1, -1), 0);
+    EXPECT_EQ(req_StoreNamedSelection(context, n, kStoreNamedSelection_Given, kPeople, 0,
+                                      fClient.Selection({3, 1, 4}).Get()),
+              0);
+  };
+  struct Case {
+    int16_t number;
+    std::function<int16_t()> send;
+  } cases[] = {
+      {kRequest_UseNamedSelection, [&] { return req_UseNamedSelection(context, n, true); }},
+      {kRequest_ClearNamedSelection, [&] { return req_ClearNamedSelection(context, n); }},
+      {kRequest_GetNamedSelection, [&] { return int16_t(req_GetNamedSelection(context, n, n) ? 0 : -1); }},
+      {kRequest_CountSet, [&] { int32_t count = 0; return req_CountSet(context, s, &count); }},
+      {kRequest_CreateEmptySet, [&] { return req_CreateEmptySet(context, s, kPeople); }},
+      {kRequest_ClearSet, [&] { return req_ClearSet(context, s, kPeople); }},
+      {kRequest_GetSet, [&] { VServerSetReply got; return req_GetSet(context, s, &got); }},
+      {kRequest_DeleteSet, [&] { return req_DeleteSet(context, s); }},
+  };
+  for (const Case& c : cases) {
+    store();
+    EXPECT_EQ(c.send(), 0) << c.number;
+    ASSERT_EQ(fLoopback->GetRequestNumbers().back(), c.number);
+    std::vector<uint8_t> body = fLoopback->GetLastBody();
+    store();
+    ExpectCutsRefused(c.number, body);
+    EXPECT_EQ(KeptInSet(eNamedSetRange_Process, "S"), 2) << c.number;
+    EXPECT_EQ(KeptInSelection(kNamedSelectionRange_Process, "N"), 3) << c.number;
+  }
+}
+
+// Requests that would change an interprocess set or named selection the server already keeps.
+TEST_P(RemoteNamedSelectionRequestsTest, InterprocessObjectsOfTheServerStayAsTheyWere) {
+  bool swap = GetParam() == Where::kRemoteSwapped;
+  VDBLanguageContext* server = fServer.Context();
+  ASSERT_EQ(OnServer([&] {
+              return ens_createset(server, VString("<>S"), kPeople, fServer.Selection({1, 2}).Get(), -1, -1);
+            }),
+            0);
+  for (const char* name : {"S", "<>S"})
+    ASSERT_EQ(OnServer([&] {
+                return sel_creselect(server, VString(name), kPeople, fServer.Selection({3, 1, 4}).Get(), 0, false);
+              }),
+              0)
+        << name;
+  // The process name goes first: the same bodies are accepted for it, so the refusals that follow
+  // come from the name alone.
+  for (const char* name : {"S", "<>S", "\xE2\x97\x8AS"}) {
+    int16_t expected = std::string(name) == "S" ? 0 : kSetRequestErr_Refused;
+    struct Request {
+      int16_t number;
+      std::vector<uint8_t> body;
+    } requests[] = {
+        {kRequest_StoreSet, Bytes(swap).Name(name).Word(kPeople).Long(-1).Long(-1).Byte(0).Set(10, {0x1}).Get()},
+        {kRequest_AddToSet, Bytes(swap).Name(name).Word(kPeople).Long(3).Byte(1).Get()},
+        {kRequest_ClearSet, Bytes(swap).Name(name).Word(kPeople).Get()},
+        {kRequest_DeleteSet, Bytes(swap).Name(name).Get()},
+        {kRequest_ClearNamedSelection, Bytes(swap).Name(name).Get()},
+    };
+    for (const Request& request : requests)
+      EXPECT_EQ(HandleBytes(*fHandler, request.number, request.body), expected) << name << " in " << request.number;
+    EXPECT_EQ(KeptInSet(eNamedSetRange_InterProcess, "S"), 2) << name;
+    EXPECT_EQ(KeptInSelection(kNamedSelectionRange_Interprocess, "S"), 3) << name;
+  }
 }
 
 // A set is bounded by its table's records: a request to mark a record the table never gave, or a
@@ -740,6 +829,18 @@
   VQ7SetRequestServer bounded(fServer.Context(), VClientSetBounds{int64_t(1) << 20, 3});
   EXPECT_EQ(handle(bounded, kRequest_CopySet, Bytes(swap).Name("S").Name("Copy").Get()), kErrorMemoryForTests);
   EXPECT_EQ(handle(bounded, kRequest_CreateEmptySet, Bytes(swap).Name("More").Word(kPeople).Get()), kErrorMemoryForTests);
+  // A set sent whole and a union under a new name are refused alike.
+  EXPECT_EQ(handle(bounded, kRequest_StoreSet,
+                   Bytes(swap).Name("More").Word(kPeople).Long(-1).Long(-1).Byte(0).Set(10, {0x1}).Get()),
+            kErrorMemoryForTests);
+  EXPECT_EQ(handle(bounded, kRequest_CombineSets,
+                   Bytes(swap).Word(2).Byte('n').Name("S").Byte('n').Name("Wide").Byte('n').Name("More").Get()),
+            kErrorMemoryForTests);
+  // The refusals stored nothing and left the three sets as they were.
+  for (const char* name : {"Copy", "More"}) EXPECT_EQ(capacity(name), -1) << name;
+  EXPECT_EQ(count("S"), 1);
+  EXPECT_EQ(count("Wide"), 2);
+  EXPECT_EQ(count("U"), 2);
   EXPECT_EQ(handle(bounded, kRequest_CopySet, Bytes(swap).Name("S").Name("Wide").Get()), 0);
   EXPECT_EQ(count("Wide"), 1);
   // Deleting U brings the image down to two sets, so a copy to a new name fits again.
